When a simulator started with --link stops, it removes whatever stands at that path, even a link that a second simulator has since pointed at its own device. It should remove the path only while it still names its own device, so the running simulator stays reachable there.

At shutdown the only condition on the cleanup is that linkPath is not empty. If it holds a path, ::unlink runs on it without a look at what the path refers to by then. That is right while one simulator owns the path. Startup probably replaces a symbolic link left at the same path, so a second simulator given the same --link takes the path over while the first still runs. When the first one stops, it deletes the second one's link, and programs that open the device through that path no longer find it.

I compare the link's target with this simulator's own device name and remove the link only when both are equal. A flag recording that this process once created the link would not help, because it stays true after another process has replaced the link. The device name is already available from link->address(), which for PtyLink returns the slave path. The comparison has to happen before link.reset(), since the system can give the same terminal name to another process once the device is closed. The removal itself stays after the close, as the existing comment says.

Suppose the first simulator serves /dev/pts/3 with --link ais0, and a second one then points ais0 at /dev/pts/4. Today, stopping the first deletes ais0. With the check, readlink yields /dev/pts/4, which differs from /dev/pts/3, so ais0 stays. If ais0 still names /dev/pts/3, it is removed as before. The buffer is one byte longer than the expected name, so a target such as /dev/pts/31 returns a length of 11 instead of 10 and does not pass as /dev/pts/3.

If the path is gone or has become a regular file, readlink returns -1 and nothing is removed. For a regular file this is a visible difference, because today's ::unlink would delete it. In TCP mode linkPath should be empty, so the check ends before readlink is called. A test should start two simulators on one path, stop the first and check that the link still names the second device, then stop the second and check that the link is gone.

@@ -83,6 +83,14 @@
         return f.commit();
     }
 };
+
+// True while `path` is a symbolic link that names exactly `target`.
+bool linksTo(const QString& path, const QByteArray& target) {
+    // One byte more than the target, so a longer name in the link does not pass as equal.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), found.data(), static_cast<std::size_t>(found.size()));
+    return n == target.size() && found.startsWith(target);
+}
 
 }  // namespace
 
@@ -426,10 +434,13 @@
 
     const int rc = QCoreApplication::exec();
     ticker.stop();
+    // Another simulator may have pointed the symbolic link at its own device since; then it stays.
+    // Checked while the device is still open, because its name can be given out again afterwards.
+    const bool removeLink = !linkPath.isEmpty() && linksTo(linkPath, QFile::encodeName(link->address()));
     // The link is closed before its symbolic link is removed and before the final state write.
     link.reset();
     ::close(sigFd);
-    if (!linkPath.isEmpty()) ::unlink(QFile::encodeName(linkPath).constData());
+    if (removeLink) ::unlink(QFile::encodeName(linkPath).constData());
     if (!state.write(config)) say(QStringLiteral("cannot write state file %1").arg(state.path));
     return rc;
 }
